The plain flips and quarter turns give a wrong picture when source and destination are the same buffer. Each write can land on a pixel that has not been read yet, so part of the image is lost and the rest is repeated. The header only forbids overlap at another position, so a caller may well expect this to work. Passing the same pointer twice should give the same pixels as writing to a separate buffer, for all seven operations, including turns of pictures that are not square. Calls with two separate buffers must keep their results.

The flips are written as a scatter: the loops walk the source pixel by pixel and store each value at its mirrored index in `dst`. That is correct while `src` and `dst` are separate pictures. When both pointers are equal, the store hits a pixel that the loop will read later, and the original value of that pixel is gone.

A single row shows it. Take `FlipX` with `w` 4, `h` 1 and pixels 1, 2, 3, 4, with the same pointer for both arguments. At `x` 0 the present code writes 1 to index 3, and at `x` 1 it writes 2 to index 2. At `x` 2 it reads index 2, which now holds 2, and at `x` 3 it reads index 3, which now holds 1. The result is 1, 2, 2, 1 instead of 4, 3, 2, 1. `FlipY` fails the same way by whole rows: a picture one pixel wide with rows 7, 8, 9 ends as 7, 8, 7.

The quarter turns have the same weakness, because they too store directly to a computed index in `dst`. `FlipYRotCcw` writes to `(w - 1 - x) * h + (h - 1 - y)`. With `w` 3 and `h` 1 that index is simply `2 - x`, so pixels 1, 2, 3 become 1, 2, 1 in place, where 3, 2, 1 is right. The public header says that a caller never overlaps a destination with a source at another position. That wording leaves the same position open, and flipping a picture in its own buffer is a natural thing to ask for.

The flips need no extra memory, because each of them is its own inverse: if pixel A goes to B, then B goes to A. So when `src == dst`, I can swap each pair once and stop halfway. `FlipX` swaps within a row for `x` below `w / 2`, and `FlipY` swaps row `y` with row `h - 1 - y` for `y` below `h / 2`. `FlipXY` reverses the whole picture as one run, since the pictures have no gaps between rows. On the row 1, 2, 3, 4 the new `FlipX` swaps 1 with 4 and 2 with 3, which gives 4, 3, 2, 1. The three rows 7, 8, 9 become 9, 8, 7.

Swapping in pairs does not carry over to the turns in general. When `w` and `h` differ, the row length itself changes, and a pixel's place is part of a cycle whose length depends on both sizes. Following those cycles needs either a record of visited pixels or repeated index arithmetic to find where each cycle starts. A square picture could be turned with short cycles, but then I would have two paths for the turns and would still need the general one. A temporary copy of the source is much simpler and covers every shape, so I accept one allocation of `w * h` pixels in the in-place case.

I would rather not put that copy into each of the four turn functions, as the same lines would then stand in four places. A small function template that takes the turn as its parameter can do it once: if the pointers differ, it calls the turn directly; if they are equal, it copies the picture into a `std::vector` and turns from the copy. `FillGeomScalar` then installs the wrapped turns in the table. The turn functions themselves stay purely about index arithmetic, and the pointer types in `Ops` still match because the wrapper has the same parameters.

Copying for the flips as well would be more uniform, but it would spend memory on something that three short loops solve without any. I also do not want to copy whenever the pointers are equal or merely close. Partial overlap is already excluded by the header, so a plain pointer comparison is the right test, and it costs next to nothing per call.

The edge cases are the middle elements and the sizes of one. With an odd `w`, `w / 2` rounds down, so the middle column is left alone, which is its correct place; the same holds for the middle row when `h` is odd. With `w` 1, the in-place `FlipX` does no swaps, and with `h` 1, the in-place `FlipY` does none. In `FlipXY` the two indices move towards each other while `i < j`, so an odd pixel count leaves the central pixel where it is. With separate buffers the three flips fall through to the loops they use today.

The faster instruction-set levels can override these table entries, and they are required to match the scalar results bit for bit. Whether their own flips and turns handle equal pointers still has to be checked separately. Until that is settled, a caller can rely on in-place use only where the scalar entry is the one in the table.

A test should fill a picture with distinct values, run each of the seven operations into a separate buffer, then run it again on a copy with both pointers equal, and compare the two. Sizes such as 1 x 1, 4 x 1, 1 x 3, 4 x 4 and 5 x 3 cover odd and even sides, single rows and columns, and turns that are not square. It should call the scalar table directly, so that it tests this code whatever the CPU supports.

@@ -1,6 +1,7 @@
 // Geometric operations, plain version: flips and quarter turns, rotated
 // drawing (nearest and bilinear) and integer-weight resampling.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vx_ops.h"
@@ -50,21 +51,47 @@
 namespace {
 
 // Flips and turns: each source pixel (x, y) goes to one destination pixel.
-// The turned outputs are h pixels wide.
+// The turned outputs are h pixels wide. src and dst may be the same picture:
+// a flip then swaps its pixels pairwise, a turn is wrapped in AllowInPlace.
 
 void FlipX(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h) {
+    if (src == dst) {
+        // The middle pixel of an odd row stays where it is.
+        for (int32_t y = 0; y < h; y++) {
+            uint32_t *row = dst + (intptr_t)y * w;
+            for (int32_t x = 0; x < w / 2; x++)
+                std::swap(row[x], row[w - 1 - x]);
+        }
+        return;
+    }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             dst[(intptr_t)y * w + (w - 1 - x)] = src[(intptr_t)y * w + x];
 }
 
 void FlipY(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h) {
+    if (src == dst) {
+        // The middle row of an odd height stays where it is.
+        for (int32_t y = 0; y < h / 2; y++) {
+            uint32_t *upper = dst + (intptr_t)y * w;
+            uint32_t *lower = dst + (intptr_t)(h - 1 - y) * w;
+            for (int32_t x = 0; x < w; x++)
+                std::swap(upper[x], lower[x]);
+        }
+        return;
+    }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             dst[(intptr_t)(h - 1 - y) * w + x] = src[(intptr_t)y * w + x];
 }
 
 void FlipXY(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h) {
+    if (src == dst) {
+        // Both flips together reverse the gapless picture as one run.
+        for (intptr_t i = 0, j = (intptr_t)w * h - 1; i < j; i++, j--)
+            std::swap(dst[i], dst[j]);
+        return;
+    }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             dst[(intptr_t)(h - 1 - y) * w + (w - 1 - x)] = src[(intptr_t)y * w + x];
@@ -92,6 +119,20 @@
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             dst[(intptr_t)(w - 1 - x) * h + (h - 1 - y)] = src[(intptr_t)y * w + x];
+}
+
+using TurnFn = void(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h);
+
+// Makes a turn accept src == dst. A turn does not move pixels in pairs as a
+// flip does, so the picture is then read from a copy.
+template <TurnFn *Turn>
+void AllowInPlace(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h) {
+    if (src != dst) {
+        Turn(src, dst, w, h);
+        return;
+    }
+    const std::vector<uint32_t> copy(src, src + (intptr_t)w * h);
+    Turn(copy.data(), dst, w, h);
 }
 
 // Rotations. u and v are 32-bit values that wrap; they live in uint32_t so
@@ -189,10 +230,10 @@
     ops.FLIP_X = FlipX;
     ops.FLIP_Y = FlipY;
     ops.FLIP_XY = FlipXY;
-    ops.ROT_CW = RotCw;
-    ops.ROT_CCW = RotCcw;
-    ops.FLIP_X_ROT_CCW = FlipXRotCcw;
-    ops.FLIP_Y_ROT_CCW = FlipYRotCcw;
+    ops.ROT_CW = AllowInPlace<RotCw>;
+    ops.ROT_CCW = AllowInPlace<RotCcw>;
+    ops.FLIP_X_ROT_CCW = AllowInPlace<FlipXRotCcw>;
+    ops.FLIP_Y_ROT_CCW = AllowInPlace<FlipYRotCcw>;
     ops.DRAW_ROT = DrawRot;
     ops.DRAW_ROT_AA = DrawRotAa;
     ops.RESIZE = Resize;
